The pair list tells QML about changes at the wrong times. The menus' sync and compare switches depend on whether another process owns the store, yet nothing is signalled when that ownership changes, so they can stay grey after this process takes over. Meanwhile countChanged, selectionChanged and selectedStateChanged also fire when the values they announce are the same as before, for instance on each runtime change of the selected pair.

Please make each of these three signals fire when one of its announced values has really changed, including after a change of store owner. The property values themselves must stay as they are.

The three signals exist so that QML bindings re-read a property after its value has changed. Today they are wired to events, not to values. The constructor relays `pairsChanged` straight to `countChanged` and `selectionChanged`, chains `selectionChanged` into `selectedStateChanged`, and sends `selectedStateChanged` for each runtime change of the selected pair. No step asks whether a property reads differently than before.

That wiring fails in two directions, and the missing signal is the worse one. `canSyncSelected` and `canCompareSelected` both test `model_.storeOwned()`, and the comment there says both switches are off while another process owns the store. The model announces a change of owner with `storeOwnerChanged`, but the constructor has no connection to it. When this process takes the store over, both properties may turn true without any signal, and a binding keeps the false it read earlier until some unrelated event reaches it.

The opposite fault is noise. A sync reports its progress through the pair's runtime entry, so `runtimeChanged` probably arrives once per report. For the selected pair each of those sends `selectedStateChanged`, although the phase stays at syncing and both switches stay off. Similarly, any change to any pair resends `countChanged` and `selectionChanged`, even when the count, the selected row, the name and the folders are all what they were.

The smallest repair would be one more `connect` from `storeOwnerChanged` to `selectedStateChanged`. It fixes the grey switches, but it adds another event to a scheme that already fires too often, and the next property with a new dependency would meet the same choice. I prefer to separate two questions: which events may change a value, and whether the value did change. The connections answer the first, and a comparison answers the second.

So I describe what each signal announces as a small value type: `CountValues` for the count and `canSyncAll`, `SelectionValues` for the selected id, row, name and two folders, and `SelectedStateValues` for the two switches. Each is built from the public getters of `PairRowModel`, so the comparison sees exactly what a binding would read. A template, `ChangeRelay`, keeps the values last announced, builds fresh ones in `check()`, and sends its signal when the two differ.

`hasSelectedPair` and `windowTitle` also use `selectionChanged`, and I leave them out of `SelectionValues` on purpose. The first is defined as a selected row of zero or more. The second depends on whether there is a selected pair and on its name. Once the list has followed the model, the row and the name cover both, so comparing the title as well would only repeat work.

The relays could be members of the class, but nothing outside the constructor needs them. I make them with `std::make_shared` and let the connection lambdas hold them. The connections use `this` as their context object, so they end with the row model, and the relays go with them. They have to be made after `setSourceModel`, because they take their first values from the rows. Made earlier, they would remember a count of zero, whatever the list holds.

Take a list of two pairs, one of which already has both folders, and add a bare third one. Under the present lines `rowsInserted` sends `countChanged`, and the model's `pairsChanged` sends it again, though both times a reader gets 3 and true. With the comparison, the insertion finds 2 against 3 and sends the signal, and `pairsChanged` then finds 3 and true unchanged and stays quiet. The listener hears it once, with the right value.

Now take a selected pair with two separate folders that starts to sync and causes forty runtime changes while in the syncing phase. At present that is forty `selectedStateChanged` signals. With the relay, the first check after the pair leaves idle finds both switches going from true to false and sends one signal, and the later checks compare false, false with false, false. When the pair is idle again the values return to true, true, and that sends one more.

For the ownership case, the same idle pair is selected while another process holds the store, so the remembered values are false, false. When `storeOwnerChanged` arrives and `storeOwned()` is now false, the new connection runs a check, finds true, true, and sends `selectedStateChanged` once. A change of owner with nothing selected compares false with false and sends nothing, which is right, because neither switch can come on.

Order and re-entry need some care. A receiver of a signal may edit the model, which leads back into `check()` before the outer call has returned. The relay therefore stores the new values before it sends. A nested check then compares with what is being announced, and neither loses a later change nor repeats the current one. On `pairsChanged` I keep the present order of count, selection, then selected state.

One difference is noticeable to anyone who connects to the signals directly. `selectedStateChanged` no longer accompanies every `selectionChanged`: moving from one syncable idle pair to another sends `selectionChanged` alone, since both switches stay on. Bindings lose nothing by that. A handler that uses one of these signals as a general notice that something happened should listen to the model instead, and it is worth checking that no QML handler does so.

Comparing on every event makes the getters run more often, and as written the three text getters and the two switches each call `selectedPair()`, which returns a `SyncPair` by value, with a history of up to fifty records, just to read a name or a path. I add `selectedIn`, which finds the selected pair inside `model.pairs()` and returns a pointer, and I use it in the three text getters and the two switches. The pointer is used only within each getter, which edits nothing, and a null pointer gives the same empty text or false as an empty optional. `selectedPair()` keeps its signature and copies from the same lookup, so there is one rule for what is selected.

Tests should count signals with `QSignalSpy`. I would pin down that adding one pair sends `countChanged` once, that renaming an unselected pair sends neither `selectionChanged` nor `countChanged`, that renaming the selected one sends `selectionChanged`, and that choosing the second folder of the only pair sends `countChanged` because `canSyncAll` turns true. The most valuable case builds the model with `claimStore` while another holder has the lock, releases it, and expects `selectedStateChanged` together with a true `canSyncSelected`.

@@ -4,13 +4,16 @@
  * QML as one singleton. The list words each status with Format::ago against the shared Clock, and
  * each clock tick makes the views re-read the status role. AppModel's signals are relayed as
  * countChanged, selectionChanged and selectedStateChanged, so the selection properties and the
- * sync and compare switches follow renames, moves and runtime changes.
+ * sync and compare switches follow renames, moves, runtime changes and a change of the store's
+ * owner. Each of the three is sent only when a value it announces differs from the last one.
  */
 #include "ContentView/PairRowModel.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ContentView/ModeSymbol.h"
 #include "ContentView/StatusDot.h"
@@ -24,6 +27,77 @@
 
 namespace {
 PairRowModel* sharedRows = nullptr;
+
+// The selected pair where the model keeps it, so that reading one field does not copy the pair's
+// whole history; nullptr for none. Valid until the model's pairs change.
+const SyncPair* selectedIn(const AppModel& model)
+{
+    const auto selected = model.selection();
+    if (!selected) return nullptr;
+    const auto& pairs = model.pairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const SyncPair& pair) { return pair.id == *selected; });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The values that countChanged announces.
+struct CountValues {
+    int count;
+    bool canSyncAll;
+
+    explicit CountValues(const PairRowModel& rows) : count(rows.count()), canSyncAll(rows.canSyncAll()) {}
+    bool operator==(const CountValues&) const = default;
+};
+
+// The values that selectionChanged announces. hasSelectedPair and windowTitle are left out: they
+// follow from the row and the name.
+struct SelectionValues {
+    QString id;
+    int row;
+    QString name;
+    QString leftPath;
+    QString rightPath;
+
+    explicit SelectionValues(const PairRowModel& rows)
+        : id(rows.selection()), row(rows.selectedIndex()), name(rows.selectedName()),
+          leftPath(rows.selectedLeftPath()), rightPath(rows.selectedRightPath())
+    {
+    }
+    bool operator==(const SelectionValues&) const = default;
+};
+
+// The values that selectedStateChanged announces.
+struct SelectedStateValues {
+    bool canSync;
+    bool canCompare;
+
+    explicit SelectedStateValues(const PairRowModel& rows)
+        : canSync(rows.canSyncSelected()), canCompare(rows.canCompareSelected())
+    {
+    }
+    bool operator==(const SelectedStateValues&) const = default;
+};
+
+// Sends one signal of the rows when the values it announces differ from those of the last check.
+template <typename Values>
+class ChangeRelay {
+public:
+    ChangeRelay(PairRowModel& rows, void (PairRowModel::*signal)()) : rows_(rows), signal_(signal), last_(rows) {}
+
+    void check()
+    {
+        Values now(rows_);
+        if (now == last_) return;
+        // Kept before the signal goes out, because a receiver may edit the model and so come back
+        // here.
+        last_ = std::move(now);
+        emit (rows_.*signal_)();
+    }
+
+private:
+    PairRowModel& rows_;
+    void (PairRowModel::*signal_)();
+    Values last_;
+};
 }
 
 PairRowModel::PairRowModel(AppModel& model, QObject* parent)
@@ -42,22 +116,34 @@
                 // roles, which derive from the same pair.
                 if (!roles.isEmpty()) emit dataChanged(mapFromSource(first), mapFromSource(last), {DotToneRole, ModeSymbolRole, HasLeftRole, HasRightRole});
             });
+
+    // Made after setSourceModel, because they take their first values from the rows. The
+    // connections below share them and keep them alive.
+    const auto counts = std::make_shared<ChangeRelay<CountValues>>(*this, &PairRowModel::countChanged);
+    const auto selected = std::make_shared<ChangeRelay<SelectionValues>>(*this, &PairRowModel::selectionChanged);
+    const auto selectedState = std::make_shared<ChangeRelay<SelectedStateValues>>(*this, &PairRowModel::selectedStateChanged);
+
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(this, signal, this, &PairRowModel::countChanged);
-    }
-    connect(this, &QAbstractItemModel::modelReset, this, &PairRowModel::countChanged);
-    // Also sent on pairsChanged, because canSyncAll shares countChanged and can change when a
-    // folder is set with no row added or removed.
-    connect(&model_, &AppModel::pairsChanged, this, &PairRowModel::countChanged);
-    // A rename or a move changes what the selection shows.
-    connect(&model_, &AppModel::pairsChanged, this, &PairRowModel::selectionChanged);
-    connect(&model_, &AppModel::selectionChanged, this, &PairRowModel::selectionChanged);
-    // Every selection change also re-evaluates canSyncSelected and canCompareSelected.
-    connect(this, &PairRowModel::selectionChanged, this, &PairRowModel::selectedStateChanged);
-    connect(&model_, &AppModel::runtimeChanged, this, [this](const QUuid& id) {
+        connect(this, signal, this, [counts] { counts->check(); });
+    }
+    connect(this, &QAbstractItemModel::modelReset, this, [counts] { counts->check(); });
+    // An edit of a pair can change all three: a folder set changes canSyncAll with no row added or
+    // removed, and a rename or a move changes what the selection shows.
+    connect(&model_, &AppModel::pairsChanged, this, [counts, selected, selectedState] {
+        counts->check();
+        selected->check();
+        selectedState->check();
+    });
+    connect(&model_, &AppModel::selectionChanged, this, [selected, selectedState] {
+        selected->check();
+        selectedState->check();
+    });
+    connect(&model_, &AppModel::runtimeChanged, this, [this, selectedState](const QUuid& id) {
         // Runtime changes of pairs other than the selected one are ignored.
-        if (model_.selection() == id) emit selectedStateChanged();
+        if (model_.selection() == id) selectedState->check();
     });
+    // Both switches are off while another process owns the store.
+    connect(&model_, &AppModel::storeOwnerChanged, this, [selectedState] { selectedState->check(); });
 
     connect(&Clock::shared(), &Clock::ticked, this, &PairRowModel::refreshStatuses);
 }
@@ -140,31 +226,31 @@
 
 std::optional<SyncPair> PairRowModel::selectedPair() const
 {
-    const auto selected = model_.selection();
-    return selected ? model_.pair(*selected) : std::nullopt;
+    const SyncPair* pair = selectedIn(model_);
+    return pair ? std::optional<SyncPair>(*pair) : std::nullopt;
 }
 
 QString PairRowModel::selectedName() const
 {
-    const auto pair = selectedPair();
+    const SyncPair* pair = selectedIn(model_);
     return pair ? pair->name : QString();
 }
 
 QString PairRowModel::selectedLeftPath() const
 {
-    const auto pair = selectedPair();
+    const SyncPair* pair = selectedIn(model_);
     return pair ? pair->leftPath.value_or(QString()) : QString();
 }
 
 QString PairRowModel::selectedRightPath() const
 {
-    const auto pair = selectedPair();
+    const SyncPair* pair = selectedIn(model_);
     return pair ? pair->rightPath.value_or(QString()) : QString();
 }
 
 bool PairRowModel::canSyncSelected() const
 {
-    const auto pair = selectedPair();
+    const SyncPair* pair = selectedIn(model_);
     // Both switches are off while another process owns the store; compare also waits while the
     // pair is busy.
     return pair && !model_.storeOwned() && PairHeaderRules::canSync(*pair, model_.state(pair->id).phase);
@@ -172,7 +258,7 @@
 
 bool PairRowModel::canCompareSelected() const
 {
-    const auto pair = selectedPair();
+    const SyncPair* pair = selectedIn(model_);
     return pair && !model_.storeOwned() && PairHeaderRules::canCompare(*pair) && !model_.state(pair->id).isBusy();
 }
 
